The backend setup and start record tests look mostly at storebags where a single backend is built or none is. No case mixes entries that make a backend with entries that do not. When one set holds several backends, only their start timestamps are compared. The content of the start record is checked for one backend only. A mistake that affects just the second or third backend could therefore pass unnoticed.

Please cover storebags with several entries: which backends end up in the set, that each has the session ID, device ID and versions, and that each receives the same start record.

The common weakness here is that the checks rarely look past the first backend. The case about entries that make no backend ends with an empty set, two factory requests and no log lines. The case about several backends in one set loops over them, but the only thing it compares is `startTimeStamp()`. The `startRecord()` helper adds a script for "splunk" alone and returns `backends.messages.at(0)`, so the tests that use it can see only one backend's message.

Setup code that handles a storebag entry by entry can fail in ways that one backend does not reveal. A loop might stop at the first entry for which the factory returns null, or it might store the null pointer in the set. With a storebag where every entry is refused, stopping early is caught by the request count, but nothing shows that a backend made after a refused entry still reaches the set. That needs accepted and refused names in the same storebag.

For that case I use five entries: "first", "pith", "second", "splunk" and "third", with scripts for "pith" and "splunk" only. In key order a refused name then comes before, between and after the accepted ones. The factory should be asked five times, and the set should hold exactly two backends under the two scripted keys. If the loop stopped at "first", there would be one request and an empty set. If null pointers were stored, the size would be five. The log should stay empty, as it does in the case where both entries are refused, because the scripted factory refuses without logging.

The second gap concerns the values stamped on each backend. `setProductVersion` and `setBuildVersion` take an optional string by value, so moving a shared local into the first call is an easy mistake in a loop. With one backend the product version still reads "12.4", and the mistake stays hidden. With three backends, the second and third would typically get an empty string. The new case builds "dashboard", "pith" and "splunk" from session info with ID 12. For each of them it checks the session ID, the device ID, both version texts and both parts of the reporting version. Every check carries the backend's name, so a failure says which one is wrong.

I keep this separate from the timestamp case, because that one needs the clock to move on every factory request and the stamps do not. Comparing each backend with literal values is also better than comparing the backends with each other, since values that are all equally wrong would pass the latter.

For the start record, the helper has to be able to start a session with more than one backend. I move its body into `startRecords`, which takes the backend names, adds a script for each and returns all recorded messages. `startRecord()` becomes a call with "splunk" that takes element 0, so it still starts a session with the same single script and returns the same message. Its callers need no change. Giving `startRecord()` a list parameter instead would leave it returning one message, which is of no use when the point is to compare several.

The new record case runs on an internal build, because a customer build has no payload and comparing missing payloads would prove little. With three names I expect three messages, received by "dashboard", "pith" and "splunk" in that order, since a `BackendSet` is ordered by key. The first payload must be present, and the others must equal it. Each record must also carry `kFirstKey` as the combined session ID.

The event ID deserves its own check. Each `TallyBackend` numbers its own messages, so all three records should have event ID 1, whereas a counter shared by the session would give 1, 2 and 3. A test with one backend cannot tell these apart. I leave the individual payload keys out of this case, because a test below the helper already compares the whole payload for an internal build, and the exact keys probably belong in the single-backend cases.

@@ -63,6 +63,21 @@
   ASSERT_TRUE(set);
   EXPECT_TRUE(set->empty());
   EXPECT_EQ(backends.requests.size(), 2U);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(BackendSetupTest, EntriesThatMakeNoBackendLeaveTheOthersInTheSet) {
+  // Names without a script come before, between and after the two that have one.
+  backends.scripts["pith"];
+  backends.scripts["splunk"];
+  Dictionary storebag = backends.storebag();
+  for (const char* name : {"first", "second", "third"}) storebag.set(name, Dictionary());
+  const auto set = create(storebag, sessionInfo());
+  ASSERT_TRUE(set);
+  EXPECT_EQ(backends.requests.size(), 5U);
+  EXPECT_EQ(set->size(), 2U);
+  EXPECT_TRUE(set->contains("pith"));
+  EXPECT_TRUE(set->contains("splunk"));
   EXPECT_TRUE(lines().empty());
 }
 
@@ -194,19 +209,37 @@
   for (const auto& [name, backend] : *set) EXPECT_EQ(backend->startTimeStamp(), start) << name;
 }
 
+TEST_F(BackendSetupTest, AllBackendsOfOneSetGetTheSameStamps) {
+  backends.scripts = {{"dashboard", {}}, {"pith", {}}, {"splunk", {}}};
+  const auto set = create(backends.storebag(), sessionInfo(12));
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->size(), 3U);
+  // A text that was moved into the first backend would be missing from the later ones.
+  for (const auto& [name, backend] : *set) {
+    EXPECT_EQ(backend->sessionID(), 12U) << name;
+    EXPECT_STREQ(backend->udid(), deviceID) << name;
+    EXPECT_EQ(backend->productVersion(), "12.4") << name;
+    EXPECT_EQ(backend->buildVersion(), "12D500") << name;
+    EXPECT_EQ(backend->selfVersionMajor(), 7) << name;
+    EXPECT_EQ(backend->selfVersionMinor(), 42) << name;
+  }
+}
+
 /// The record that a session's start sends to its backends.
 class StartRecordTest : public SessionFixture {
  protected:
-  // Builds one scripted backend, hands its storebag to the delegate, and starts a configured
-  // session. The first recorded message is the start record.
-  ScriptedBackends::Message startRecord() {
-    backends.scripts["splunk"];
+  // Adds a script for each name, hands the storebag to the delegate, and starts a configured
+  // session. The messages recorded by then are the start records, one per backend.
+  std::vector<ScriptedBackends::Message> startRecords(std::initializer_list<const char*> names) {
+    for (const char* name : names) backends.scripts[name];
     delegate.storebag = backends.storebag();
     const auto session = makeSession();
     configure(*session);
     session->startConfigWithCompletionHandler({});
-    return backends.messages.at(0);
-  }
+    return backends.messages;
+  }
+  /// The start record of a session with one backend.
+  ScriptedBackends::Message startRecord() { return startRecords({"splunk"}).at(0); }
 };
 
 TEST_F(StartRecordTest, HasNoPayloadOnACustomerBuild) {
@@ -255,6 +288,23 @@
 
 TEST_F(StartRecordTest, FindsTheCombinedSessionIDInTheBackend) {
   EXPECT_EQ(startRecord().combinedSessionID, kFirstKey);
+}
+
+TEST_F(StartRecordTest, IsTheSameForEveryBackendOfTheSet) {
+  // Only an internal build has a payload to compare.
+  fake.device.answers["ReleaseType"] = "Internal";
+  const auto records = startRecords({"dashboard", "pith", "splunk"});
+  ASSERT_EQ(records.size(), 3U);
+  ASSERT_TRUE(records[0].payload);
+  Texts receivers;
+  for (const auto& record : records) {
+    receivers.push_back(record.backend);
+    EXPECT_EQ(record.payload, records[0].payload) << record.backend;
+    // Each backend numbers its own messages, so every one of them starts at 1.
+    EXPECT_EQ(record.eventID, 1) << record.backend;
+    EXPECT_EQ(record.combinedSessionID, kFirstKey) << record.backend;
+  }
+  EXPECT_EQ(receivers, (Texts{"dashboard", "pith", "splunk"}));
 }
 
 TEST_F(StartRecordTest, GoesToNoBackendOfAnEmptySet) {
